The SQL in the NULL-across-types test is hard to read and check. The cases that pair rows of two tables, the ones that filter a single table and the ones that mix both types in one column repeat the same text around the part under test. The CREATE TABLE text is broken up by the index suffix at every indexed column. Please state that shared text once, so that what each of these cases tests stands out. The statements sent and the rows expected must stay exactly as they are. The comment on XT's indexes should also say that ID has none.

The table of cases in EveryPairOfComparableTypes spells out whole queries. Seven of them begin with the same text, "SELECT P.ID, Q.ID FROM {p} P, {q} Q WHERE ", and six begin with "SELECT P.ID FROM {p} P WHERE ". What a case tests is the short condition after that opening. A reader has to get past the same words on every line to find it, and a slip in one of the openings would be easy to overlook.

The four cases about one column that holds the NULLs of both types are worse. Each repeats DECODE(Q.ID, 1, P.{a}, P.{b}) and the same FROM and WHERE, which pick row 1 of P and the rows of Q with an ID below 3. Three of them need two string literals for the query. What differs is only whether the column is made distinct, grouped, sorted upwards or sorted downwards, and that is the part that is hardest to see.

The setup has the same weakness in another form. The CREATE TABLE text is glued together from fragments with the variable x between them, ten times in all, so the column list never reads as SQL. The test body already fills marks such as {p} and {a} through replaceMarks, so the file has a cleaner way to do this and simply does not use it for the table definition.

I want each shared piece to exist once, as a named string next to the cases, and each case to add only its own part. I use joined for the opening that pairs rows of P and Q and kept for the opening that filters rows of P. The DECODE expression becomes mixed, and the FROM and WHERE behind it become mixedRows. The last two stay separate because the grouped case puts " AS K" between them, and a single string could not serve that case as well as the other three.

Another way would be to give the case struct an extra field that selects a query shape, or to split the table into several tables with a loop each. Both add structure that the reader has to follow, and the set operations fit neither shape. Further marks such as {joined}, filled by replaceMarks, would also shorten the lines, but then the result depends on whether marks inside a replacement are themselves replaced, and that would have to be checked in the helper. Plain concatenation depends on nothing of the kind.

Concatenation does force one type change. The sql member is a const char* today, and joined + "P.{a} = Q.{b}" is a std::string, which does not convert to that. The member therefore becomes a std::string that owns its text, which also means no case can point into a temporary that is already gone. Cases that remain plain literals, such as the UNION, INTERSECT and MINUS ones, still initialise it without any change. In the loop I pass c.sql.c_str(), so replaceMarks receives the same kind of argument as now.

I leave those three set operation cases written out in full. Their operator stands in the middle of the statement, between two different SELECTs, and each fits on one line. Cutting them into a left and a right half would save some characters but would make the statement harder to read, which is the opposite of what I am after.

For the table definition I write one text with {t} for the table name and {x} wherever an indexed column takes its suffix. x becomes a const char*, either " INDEX" or empty, so it has the same type as the values that the test body already passes as replacements. For NT, "DT DATE{x}, TM TIMESTAMP{x}" gives "DT DATE, TM TIMESTAMP", and for XT it gives "DT DATE INDEX, TM TIMESTAMP INDEX". Those are the texts that the fragments produce today. The column order, the types and the closing bracket are also the same.

Writing the definition this way shows that the comment above it is not quite right. It says that XT has an index on every column but the TEXT, yet ID is a plain INTEGER without the suffix as well. I correct the comment to name both columns and to say what {x} stands for. I do not give ID an index, because that would change what the queries run against.

The risk in this work is a lost or doubled space where two strings meet, so I check the joins by expanding them. With p as NT, q as XT, a as DT and b as TM, the first case is "SELECT P.ID, Q.ID FROM NT P, XT Q WHERE P.DT = Q.TM" under the present lines, expecting "1|1". joined ends with a space after WHERE, so joined + "P.{a} = Q.{b}" expands to the same text. The grouped case expands to "SELECT U.K, COUNT(*) FROM (SELECT DECODE(Q.ID, 1, P.DT, P.TM) AS K FROM NT P, XT Q WHERE P.ID = 1 AND Q.ID < 3) U GROUP BY U.K", because mixedRows begins with its own space and the closing bracket follows the 3 directly. That also matches the present text.

No new test is needed, since the cases are the check. Their number, their order and their expected rows stay as they are, and the same pairs run over the same combinations of NT and XT. A missing space would probably surface as a parse error, which rowsOrError returns as the one line in place of the rows, so the comparison would fail. The failure message still prints the fully expanded SQL, so a failing case can be read without assembling the pieces by hand.

@@ -22,13 +22,14 @@
  protected:
   static void SetUpTestSuite() {
     session_ = new testing::SqlSession();
-    // NT without indexes, XT with one on every column but the TEXT.
+    // NT without indexes, XT with one wherever {x} stands: on every column
+    // but ID and the TEXT.
     for (const char* table : {"NT", "XT"}) {
-      const std::string x = std::string(table) == "XT" ? " INDEX" : "";
-      const std::string create = std::string("CREATE TABLE ") + table + " (ID INTEGER, DT DATE" + x +
-                                 ", TM TIMESTAMP" + x + ", TI TIME" + x + ", I INTEGER" + x + ", N NUMERIC(6,2)" + x +
-                                 ", F FLOAT" + x + ", C CHAR(4)" + x + ", V VARCHAR(8)" + x + ", TX TEXT, BT BIT" + x +
-                                 ", BN BINARY(2)" + x + ")";
+      const char* x = std::string(table) == "XT" ? " INDEX" : "";
+      const std::string create = replaceMarks(
+          "CREATE TABLE {t} (ID INTEGER, DT DATE{x}, TM TIMESTAMP{x}, TI TIME{x}, I INTEGER{x}, N NUMERIC(6,2){x}, "
+          "F FLOAT{x}, C CHAR(4){x}, V VARCHAR(8){x}, TX TEXT, BT BIT{x}, BN BINARY(2){x})",
+          {{"{t}", table}, {"{x}", x}});
       ASSERT_EQ(session_->run(create).error, "");
       const std::string insert =
           std::string("INSERT INTO ") + table + " (ID, DT, TM, TI, I, N, F, C, V, TX, BT, BN) VALUES ";
@@ -58,43 +59,45 @@
   const char* const pairs[][2] = {{"DT", "TM"}, {"TM", "DT"}, {"DT", "TI"}, {"TI", "DT"}, {"TM", "TI"},
                                   {"I", "N"},   {"N", "F"},   {"F", "I"},   {"C", "V"},   {"V", "TX"},
                                   {"TX", "C"},  {"BT", "BN"}, {"BN", "BT"}};
+  // The text that several cases share: the pairs of rows a condition joins
+  // and the rows of P it keeps.
+  const std::string joined = "SELECT P.ID, Q.ID FROM {p} P, {q} Q WHERE ";
+  const std::string kept = "SELECT P.ID FROM {p} P WHERE ";
+  // A value that is a's NULL beside row 1 of Q and b's beside row 2, and
+  // the rows it is read from.
+  const std::string mixed = "DECODE(Q.ID, 1, P.{a}, P.{b})";
+  const std::string mixedRows = " FROM {p} P, {q} Q WHERE P.ID = 1 AND Q.ID < 3";
   const struct {
-    const char* sql;
+    std::string sql;
     Lines rows;  // in the query's order
   } cases[] = {
-      {"SELECT P.ID, Q.ID FROM {p} P, {q} Q WHERE P.{a} = Q.{b}", {"1|1"}},
-      {"SELECT P.ID, Q.ID FROM {p} P, {q} Q WHERE Q.{b} = P.{a}", {"1|1"}},
-      {"SELECT P.ID, Q.ID FROM {p} P, {q} Q WHERE P.{a} IN (Q.{b}, Q.{b})", {"1|1"}},
-      {"SELECT P.ID, Q.ID FROM {p} P, {q} Q WHERE P.{a} = Q.{b}(+) ORDER BY 1", {"1|1", "2|NULL", "3|NULL"}},
-      {"SELECT P.ID, Q.ID FROM {p} P, {q} Q WHERE P.ID = 1 AND P.{a} < Q.{b} ORDER BY 2", {"1|2", "1|3"}},
-      {"SELECT P.ID, Q.ID FROM {p} P, {q} Q WHERE Q.ID = 1 AND P.{a} > Q.{b} ORDER BY 1", {"2|1", "3|1"}},
-      {"SELECT P.ID, Q.ID FROM {p} P, {q} Q WHERE Q.ID = 1 AND P.{a} <= Q.{b}", {"1|1"}},
-      {"SELECT P.ID FROM {p} P WHERE P.{a} IN (SELECT Q.{b} FROM {q} Q)", {"1"}},
-      {"SELECT P.ID FROM {p} P WHERE P.{a} NOT IN (SELECT Q.{b} FROM {q} Q) ORDER BY 1", {"2", "3"}},
-      {"SELECT P.ID FROM {p} P WHERE P.{a} = ANY (SELECT Q.{b} FROM {q} Q)", {"1"}},
-      {"SELECT P.ID FROM {p} P WHERE EXISTS (SELECT Q.ID FROM {q} Q WHERE Q.{b} = P.{a})", {"1"}},
-      {"SELECT P.ID FROM {p} P WHERE P.{a} = P.{b}", {"1"}},
-      {"SELECT P.ID FROM {p} P WHERE P.{b} IN (P.{a}, P.{a})", {"1"}},
+      {joined + "P.{a} = Q.{b}", {"1|1"}},
+      {joined + "Q.{b} = P.{a}", {"1|1"}},
+      {joined + "P.{a} IN (Q.{b}, Q.{b})", {"1|1"}},
+      {joined + "P.{a} = Q.{b}(+) ORDER BY 1", {"1|1", "2|NULL", "3|NULL"}},
+      {joined + "P.ID = 1 AND P.{a} < Q.{b} ORDER BY 2", {"1|2", "1|3"}},
+      {joined + "Q.ID = 1 AND P.{a} > Q.{b} ORDER BY 1", {"2|1", "3|1"}},
+      {joined + "Q.ID = 1 AND P.{a} <= Q.{b}", {"1|1"}},
+      {kept + "P.{a} IN (SELECT Q.{b} FROM {q} Q)", {"1"}},
+      {kept + "P.{a} NOT IN (SELECT Q.{b} FROM {q} Q) ORDER BY 1", {"2", "3"}},
+      {kept + "P.{a} = ANY (SELECT Q.{b} FROM {q} Q)", {"1"}},
+      {kept + "EXISTS (SELECT Q.ID FROM {q} Q WHERE Q.{b} = P.{a})", {"1"}},
+      {kept + "P.{a} = P.{b}", {"1"}},
+      {kept + "P.{b} IN (P.{a}, P.{a})", {"1"}},
       {"SELECT P.{a} FROM {p} P WHERE P.ID = 1 UNION SELECT Q.{b} FROM {q} Q WHERE Q.ID = 1", {"NULL"}},
       {"SELECT P.{a} FROM {p} P WHERE P.ID = 1 INTERSECT SELECT Q.{b} FROM {q} Q WHERE Q.ID = 1", {"NULL"}},
       {"SELECT P.{a} FROM {p} P WHERE P.ID = 1 MINUS SELECT Q.{b} FROM {q} Q WHERE Q.ID = 1", {}},
       // One column holding the NULLs of both types.
-      {"SELECT DISTINCT DECODE(Q.ID, 1, P.{a}, P.{b}) FROM {p} P, {q} Q WHERE P.ID = 1 AND Q.ID < 3", {"NULL"}},
-      {"SELECT U.K, COUNT(*) FROM (SELECT DECODE(Q.ID, 1, P.{a}, P.{b}) AS K FROM {p} P, {q} Q "
-       "WHERE P.ID = 1 AND Q.ID < 3) U GROUP BY U.K",
-       {"NULL|2"}},
-      {"SELECT 10 * P.ID + Q.ID, DECODE(Q.ID, 1, P.{a}, P.{b}) FROM {p} P, {q} Q WHERE P.ID = 1 AND Q.ID < 3 "
-       "ORDER BY 2, 1",
-       {"11|NULL", "12|NULL"}},
-      {"SELECT 10 * P.ID + Q.ID, DECODE(Q.ID, 1, P.{a}, P.{b}) FROM {p} P, {q} Q WHERE P.ID = 1 AND Q.ID < 3 "
-       "ORDER BY 2 DESC, 1",
-       {"11|NULL", "12|NULL"}},
+      {"SELECT DISTINCT " + mixed + mixedRows, {"NULL"}},
+      {"SELECT U.K, COUNT(*) FROM (SELECT " + mixed + " AS K" + mixedRows + ") U GROUP BY U.K", {"NULL|2"}},
+      {"SELECT 10 * P.ID + Q.ID, " + mixed + mixedRows + " ORDER BY 2, 1", {"11|NULL", "12|NULL"}},
+      {"SELECT 10 * P.ID + Q.ID, " + mixed + mixedRows + " ORDER BY 2 DESC, 1", {"11|NULL", "12|NULL"}},
   };
   for (const char* p : {"NT", "XT"}) {
     for (const char* q : {"NT", "XT"}) {
       for (const auto& [a, b] : pairs) {
         for (const auto& c : cases) {
-          const std::string sql = replaceMarks(c.sql, {{"{p}", p}, {"{q}", q}, {"{a}", a}, {"{b}", b}});
+          const std::string sql = replaceMarks(c.sql.c_str(), {{"{p}", p}, {"{q}", q}, {"{a}", a}, {"{b}", b}});
           EXPECT_EQ(session_->rowsOrError(sql), c.rows) << sql;
         }
       }
